The header promises that the acknowledged byte count includes one extra for the SYN when this side opened the connection, but the tests do not check that. Cover the connecting side, before and after it sends data, so a change in that offset shows up.

The contract in `tcp_acknowledged.h` says that `acknowledgedBytes` follows `tcpi_bytes_acked`: an acknowledged FIN counts one more, and so does the SYN of a connection opened from this side. The comment at the top of the tests speaks of a writer whose peer reads nothing, and of the figure moving on after the writer closes, but not of which side opened the connection. A caller that compares the figure with the bytes it has written is therefore off by one on a connection it opened itself, and no test pins that down.

`connectPair` already produces both ends, and `pair.reader` is the one that connects, so its descriptor is what I pass to `identifyTcpConnection`. A second helper that swaps the roles would only duplicate the setup. I keep the `ASSERT_GE` on `pair.writer`, because the accepted end stays at -1 when the setup fails. The name `reader` reads oddly for a socket that sends, but renaming the member would touch code that has nothing to do with this case.

Right after the blocking connect, the SYN has been acknowledged and no data has been sent, so the expected figure is 1. After a write of 1000 bytes, the expected figure is 1001. At present neither value is expected anywhere for the connecting side. If an implementation subtracted the SYN, it would give 0 and 1000, and both new checks would fail.

The acknowledgement of the data may arrive slightly after `write` returns, so a single immediate read could be flaky. I poll up to 100 times with a 10 ms pause and stop once the figure exceeds the size sent. The final check is for equality, so it catches a figure that is too high as well as one that is too low. The accepted end does not need to read anything: 1000 bytes should fit easily in its receive buffer, and the kernel acknowledges them on its own. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // What a TCP connection's peer has acknowledged, read by addresses and cookie,
 // on loopback: a peer that reads nothing holds the figure below what was
 // written, and the figure keeps moving after the writer has closed its socket.
+// The side that opened the connection counts its own SYN besides its data.
 #include "platform/tcp_acknowledged.h"
 
 #include <arpa/inet.h>
@@ -120,6 +121,26 @@
     }
 }
 
+TEST(TcpAcknowledgedTest, CountsTheSynOfAConnectionOpenedFromThisSide) {
+    Pair pair;
+    connectPair(pair);
+    ASSERT_GE(pair.writer.get(), 0);
+    // The reader is the end that connected; here it sends.
+    const std::optional<TcpConnection> connection = identifyTcpConnection(pair.reader.get());
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(acknowledgedBytes(*connection), 1u) << "its own SYN, before any data";
+
+    const std::string sent(1000, 'A');
+    ASSERT_EQ(::write(pair.reader.get(), sent.data(), sent.size()), 1000);
+    std::optional<std::uint64_t> acked;
+    for (int i = 0; i < 100; ++i) {
+        acked = acknowledgedBytes(*connection);
+        if (acked && *acked > sent.size()) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(acked, sent.size() + 1) << "the data and the SYN";
+}
+
 TEST(TcpAcknowledgedTest, AnotherConnectionOnTheSameAddressesIsNotTakenForIt) {
     Pair pair;
     connectPair(pair);
